The operator-confirmed valve signature test checks the window's state during each wait, but not whether the device has received the valve signature command. It should also establish that the command is held back until the start position is confirmed, then arrives once with the entered velocity limit.

At each of the operator's stops the loop waits for the state and the visible button, compares the caption, runs the clock for 30000 ms and checks that f.Stato() still equals s.state. All of this describes the window. The loop does not ask what the device has received by then, so a sequence that sent command 152 while it still showed "Force Start Position OK" would pass these checks, although the valve test would then have begun without the operator's consent.

I want the check to read the device's own request list, because the window's messages only say what the program believes it sent. requestsOf(152) would give a count, but a count says nothing about the velocity limit. A small fixture helper, velLimits, decodes the limit from each valve signature request, so one comparison covers timing, number and value. The value is big-endian after the code byte 2, in hundredths of a second per 100 %. The helper passes over requests that are shorter than three bytes or carry another code before it decodes a value.

The comparison belongs after the 30000 ms wait and before f.CmdForce->click(), since that is when an early command has had time to show up. In state 4 the expected list is empty, and at the two later stops it holds a single entry. I keep it inside the loop because the third stop then also shows that the return stroke sends no second command. It relies on the sequence sending the command between the first and the second stop, which is probably what the acknowledgement step between them is for.

For the input 1.0 the request data is 2, 0x00, 0x64, which velLimits turns into 100. If that request arrived during the first stop, the present checks would accept it, whereas the new one compares {100} with an empty list and fails. If it were sent twice, the second stop would see {100, 100} instead of {100} and fail as well.

@@ -170,6 +170,17 @@
         for (const sim::SimRequest &r : link->device->requests)
             if (r.command == cmd)
                 out.push_back(r);
+        return out;
+    }
+    // The velocity limits of the valve signature commands the device received (command 152, code
+    // 2), in order. The value is big-endian and counts hundredths of a second per 100 %: 02 00 64
+    // gives 100.
+    std::vector<int32_t> velLimits() const
+    {
+        std::vector<int32_t> out;
+        for (const sim::SimRequest &r : requestsOf(152))
+            if (r.data.size() >= 3 && r.data[0] == 2)
+                out.push_back((r.data[1] << 8) | r.data[2]);
         return out;
     }
     // A complete run from 10 % to 90 % at 4 s/100 % (the recorded test the
@@ -594,6 +605,11 @@
         EXPECT_EQ(f.CmdForce->text(), QString::fromLatin1(s.caption));
         run(30000); // no time limit while the operator has not confirmed
         EXPECT_EQ(f.Stato(), s.state);
+        // The device gets the test command only after the start position is confirmed, and gets it
+        // once: the input 1.0 is 100 hundredths of a second per 100 %.
+        const std::vector<int32_t> sent =
+            s.state == 4 ? std::vector<int32_t>{} : std::vector<int32_t>{100};
+        EXPECT_EQ(velLimits(), sent);
         f.CmdForce->click();
         EXPECT_FALSE(f.CmdForce->isVisible());
         // The click hides the button at once, but the sequence moves on with the sequencer's next
